The navigation benchmarks time the mesh build and the crowd update, but not a standalone path query between two points. Add a benchmark for one long shortest-path query across a maze, reporting how many corners it returns and whether it reaches its target, so that regressions in path finding become measurable.

The opening comment of the benchmark names two subjects, the mesh build for the three-maze course and the per-frame crowd update. NavigationSystem also offers CalculatePath, which game code can call at any time. The crowd update probably does path work of its own, but there it is mixed with steering and avoidance, so a slower CalculatePath has no number that shows it directly.

I want a separate benchmark that builds the course once, outside the timed loop, and then times only CalculatePath. A fixed query is better than randomly drawn points here, because every iteration then does the same work and two runs can be compared directly. The ends are (-18, 0, -18) and (18, 0, 18), opposite corners of what is probably the first maze. They are about 50.9 m apart in a straight line, so the search has to cross most of that maze. I keep the default build settings, whose horizontal query extent of 2 m tolerates an end that lies slightly off the mesh.

The time alone can mislead. If the walls or the build change so that the target becomes unreachable, the query returns Partial and its cost means something different. Two counters cover this: complete is 1 for a Complete status and 0 for Partial or Invalid, and corners is the size of the returned list. A complete path of seven points, for example, reports 7 and 1, whereas today no such figure exists. CalculatePath clears the corner list but keeps its capacity, so reusing one vector means that only the early iterations can pay for its growth. The header cuts the list at 256 points, so corners cannot exceed that.

The comment on the fixed seed says that both benchmarks share the course, which is no longer accurate with a third user, so its wording has to change too. The seed itself stays at 12345, and the existing benchmark names and registrations stay as they are. A check of the new benchmark should confirm that both counters hold the same values on repeated runs.

@@ -1,4 +1,5 @@
-// Navigation mesh build for a three-maze course and the per-frame crowd update.
+// Navigation mesh build for a three-maze course, a shortest-path query on its mesh and the
+// per-frame crowd update.
 //
 //   cmake --build build/nav --target bench_navigation && build/nav/bench/bench_navigation
 #include <benchmark/benchmark.h>
@@ -67,7 +68,7 @@
 
 // Walls on a 4 m lattice, like the authored mazes: 1 m thick, 2 m tall, 4 to 12 m long.
 void BuildCourse(Scene& scene) {
-  // The fixed seed gives both benchmarks the same course. The order of the draws below is part of
+  // The fixed seed gives every benchmark the same course. The order of the draws below is part of
   // it: swapping two of them moves the walls.
   Lcg rng{12345u};
   for (int m = 0; m < kMazes; ++m) {
@@ -116,6 +117,25 @@
   state.counters["triangles"] = nav.LastBuild().TriangleCount;
 }
 BENCHMARK(BM_BuildThreeMazes)->Arg(20)->Arg(25)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// One query between opposite corners of the first maze. The counters tell a change in speed from a
+// change in the path: "complete" is 0 when the target was not reached.
+void BM_CalculatePathAcrossMaze(benchmark::State& state) {
+  Log::SetConsoleEnabled(false);
+  Scene scene;
+  BuildCourse(scene);
+  NavigationSystem& nav = scene.System<NavigationSystem>();
+  nav.Build(NavMeshBuildSettings{});
+  std::vector<Vec3> corners;  // reused, as the query keeps its capacity
+  NavMeshPathStatus status = NavMeshPathStatus::Invalid;
+  for (auto _ : state) {
+    status = nav.CalculatePath(Vec3(-18.0f, 0.0f, -18.0f), Vec3(18.0f, 0.0f, 18.0f), corners);
+    benchmark::DoNotOptimize(status);
+  }
+  state.counters["corners"] = static_cast<double>(corners.size());
+  state.counters["complete"] = status == NavMeshPathStatus::Complete ? 1.0 : 0.0;
+}
+BENCHMARK(BM_CalculatePathAcrossMaze)->Unit(benchmark::kMicrosecond);
 
 void BM_CrowdUpdate10Agents(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
